The scheduled-run test for the managed updater lets wrong behaviour through and can hang. Its clock fires at once, so a loop that misses the replaced runtime never stops, and the test hangs instead of failing. Waits are cut to whole seconds before they are compared, the second log entry is never compared, and only the text of the third is. Nothing counts the downloads either. The test should fail with a clear message when the loop overruns, and should pin the exact waits, the three downloads and all three log entries.

The scheduled test drives the retry loop with a clock that never really waits. `StepClock::NewTimer` records the duration, calls `on_wait` and hands back a `Fired` timer. The callback in the test acts only when `clock->waits.size() == 3`, and that is the point where another runtime is supposed to appear. The test then relies on the loop noticing it. If the loop does notice, everything ends after three waits, and the assertions after `Run` are reached.

The trouble starts when the loop does not notice. On the fourth wait the size is 4, so the condition is false and the callback has nothing to do. `Run` always passes `base::Context::Background()`, which is never cancelled, so nothing outside the loop can end it. Since the timers fire at once, the loop spins as fast as the downloads return. The regression that the test is named after would therefore show up as a hang, and no assertion would explain it.

I want that overrun to become an ordinary failure. Inside `on_wait`, any wait beyond the third can cancel the context that the run was given. The `Timer` interface promises that `Wait` returns the context's error when the context ends first, so the fourth wait is the natural place to stop. I expect the loop to leave on that error, because a cancelled wait would otherwise be pointless, but that behaviour lives in the updater and still has to be checked there.

I considered returning a null timer from `NewTimer` after the third wait, since the `Clock` interface allows null when a clock cannot make timers. That would test a different path, and the caller might dereference the pointer. Cancelling uses the mechanism that a long-running command already has to respect, and it also reaches whatever else receives the context. For this, `Run` needs an optional context argument. It comes last and defaults to the background context, so the calls with one or two arguments compile and behave as before.

The second weakness is in how the waits are recorded. `NewTimer` receives nanoseconds, but `waits` holds seconds, and the `duration_cast` truncates. Suppose the first back-off were 60.9 seconds. Today the recorded value is 60 seconds, which equals the expected first element, so the error passes. If `waits` holds the nanoseconds as given, the recorded value is 60.9 seconds and the comparison with `seconds(60)` fails. The expected list can still be written in seconds, because seconds convert to nanoseconds implicitly and without loss.

An exact comparison is safe only if the loop asks for whole seconds. The device's `jitter` dependency is declared to return `std::chrono::seconds`, and the expected back-offs are 60, 120 and 240 seconds. The sums are therefore probably whole seconds already. I see no reason to allow a tolerance, which would bring back part of the problem that I am removing.

The order of the assertions matters once a run can be cancelled. At present `ASSERT_TRUE(st)` comes first. After an overrun the status is probably the context's error, so the test would stop there and never report the waits. I put the check for an ended context first, then the waits and the download count, and only then the assertion on the status. With a loop that makes a fourth wait, the report then says that the loop went on after the replacement, and the comparison shows four recorded waits against the three expected.

The download count deserves its own check. Three replies are scripted, and the loop should see the new runtime before it asks for the feed again. A loop that fetched once more and only then checked the runtime could still leave three waits and three log entries, if it returned before logging. `Requests` on the stand-in server returns the recorded requests for an origin path, so I can require exactly three for `/cli/beta.json`.

The log assertions are uneven as well. The first entry is compared as a full argument vector, the third only through `back()`, and the second not at all. A second entry that repeated the 503 text would pass today. I take the first entry, already verified, as the model, replace its last argument with the 502 text and then the 500 text, and compare the whole vectors. The third entry keeps its present text check and gains one on its leading arguments.

On a correct run the cancellation is never triggered, because the size stops at 3 and the new condition needs more than 3. The context is therefore still live when the test checks it. The replacement still happens during the third wait, the output must still be empty, and the status must still be a success. These additions only tighten what the test accepts, and the updater itself needs no change.

@@ -24,8 +24,9 @@
 // before it returns.
 class StepClock : public application::Clock {
  public:
-  // Whole seconds: the cast in NewTimer drops any fraction.
-  std::vector<std::chrono::seconds> waits;
+  // Each duration exactly as it was asked for, so that a stray fraction of a second fails a
+  // comparison.
+  std::vector<std::chrono::nanoseconds> waits;
   std::function<void()> on_wait;
 
   class Fired : public application::Timer {
@@ -42,7 +43,7 @@
   std::shared_ptr<application::Timer> NewTimer(std::chrono::nanoseconds d) override {
     // Recorded before on_wait is called, so the callback's view of `waits` includes the current
     // wait: during the third one the size is 3.
-    waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(d));
+    waits.push_back(d);
     if (on_wait) on_wait();
     return std::make_shared<Fired>();
   }
@@ -90,12 +91,15 @@
     deps.jitter = [] { return std::chrono::seconds(0); };
   }
 
-  base::Status Run(const std::vector<std::string>& args, std::string* out = nullptr) {
+  // A test that has to be able to end the run from outside passes its own `ctx`; the default one
+  // is never cancelled.
+  base::Status Run(const std::vector<std::string>& args, std::string* out = nullptr,
+                   const base::Context& ctx = base::Context::Background()) {
     auto cmd = newMDMCommandWith(base::Environment(), deps);
     std::ostringstream o, e;
     cmd->SetOut(&o);
     cmd->SetErr(&e);
-    auto st = cmd->ExecuteContext(base::Context::Background(), args);
+    auto st = cmd->ExecuteContext(ctx, args);
     if (out) *out = o.str();
     return st;
   }
@@ -168,7 +172,13 @@
   srv->ScriptOrigin("GET", "/cli/beta.json",
                     {standin::Reply::Status(503), standin::Reply::Status(502), standin::Reply::Status(500)});
   auto clock = std::make_shared<StepClock>();
+  // The timers fire at once and the default context never ends, so a loop that missed the new
+  // runtime would spin forever. Under this context it can be stopped and reported.
+  const auto cancellable = base::Context::WithCancel(base::Context::Background());
+  const base::Context& ctx = cancellable.first;
   clock->on_wait = [&] {
+    // The loop should have ended after the third wait; any further one cancels the run.
+    if (clock->waits.size() > 3) cancellable.second();
     // Runs inside the third wait, after the third failure was logged, so the loop finds the new
     // runtime before it can try a fourth download.
     if (clock->waits.size() == 3)
@@ -177,11 +187,17 @@
   // FakeDevice sets no clock, and the scheduled path dereferences it at each wait.
   d.deps.clock = clock;
   std::string out;
-  auto st = d.Run({"update", "--scheduled"}, &out);
+  auto st = d.Run({"update", "--scheduled"}, &out, ctx);
+  // These come before the assertion on the status, which would otherwise end the test on a
+  // cancelled run without showing what the loop did.
+  EXPECT_FALSE(ctx.Done()) << "the loop went on after the runtime was replaced";
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  EXPECT_EQ(clock->waits, (std::vector<nanoseconds>{seconds(60), seconds(120), seconds(240)}));
+  // One download for each scripted reply, and none once the new runtime is in place.
+  EXPECT_EQ(srv->Requests("/cli/beta.json").size(), 3u);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(out, "");
-  using std::chrono::seconds;
-  EXPECT_EQ(clock->waits, (std::vector<seconds>{seconds(60), seconds(120), seconds(240)}));
   std::vector<std::vector<std::string>> logged;
   // `ran` holds every recorded command, so the logger's calls are picked out by tool path.
   for (const auto& argv : d.ran)
@@ -189,7 +205,12 @@
   ASSERT_EQ(logged.size(), 3u);
   EXPECT_EQ(logged[0], (std::vector<std::string>{"/usr/bin/logger", "-t", "velmor-mdm-update", "--",
                                                  "read beta channel: download returned HTTP 503"}));
-  EXPECT_EQ(logged[2].back(), "read beta channel: download returned HTTP 500");
+  // The later entries differ from the first in their text alone.
+  std::vector<std::string> want = logged[0];
+  want.back() = "read beta channel: download returned HTTP 502";
+  EXPECT_EQ(logged[1], want);
+  want.back() = "read beta channel: download returned HTTP 500";
+  EXPECT_EQ(logged[2], want);
 }
 
 }  // namespace
